A request to "/connect" or "/connect/progress" with the wrong HTTP method gets a bare 405. The answer declares a JSON content type but has an empty body, and it does not say which method would have worked. Whoever is calling the launcher by hand, or working on its page, has to read the source to find out.

Make the 405 of both endpoints name the accepted method in the standard `Allow` header, and give it a JSON body with an Italian `error` sentence that names the method too. The accepted methods and the 405 status stay as they are.

Both endpoints refuse a wrong method in the same way. `connectEndpoint` builds a `Response`, sets its `Content-Type` to `application/json` and, when `request.method` is not `"POST"`, sets the status to 405 and returns. `connectProgressEndpoint` does the same inside its branch for anything other than `"GET"`. Neither sets a body, so the caller receives a status and a promise of JSON followed by zero bytes, which is not a JSON document.

Two things are missing. HTTP expects a 405 to carry an `Allow` header that lists the methods the resource takes, and neither answer has one. The refusal in `unknownPage` puts a sentence in an `error` member, so code that reads `error` from a refusal works there and fails on the 405, where parsing an empty text throws before any message can be shown.

A GET to "/connect" shows the difference. Today it returns status 405, the header `Content-Type: application/json` and an empty body. With the change it returns status 405, `Allow: POST`, and a body whose `error` is "metodo non consentito: qui si accetta solo POST". A POST to "/connect/progress" also gets an empty 405 today; it will get `Allow: GET` and the same sentence ending in GET.

I put the answer in one helper in the anonymous namespace, next to `unknownPage`, because the two endpoints' 405 answers differ only in the method they name. It starts from `jsonResponse`, which already writes the body and sets the content type, and then adds the `Allow` header. Setting the header alone would be smaller, but it would leave an empty body labelled as JSON. Writing the object by hand in each branch would repeat the sentence and invite the two copies to drift apart.

The accepted method is now needed in two places per endpoint: the comparison and the answer. I give each one a named constant and use it for both, so that an answer cannot advertise a method that the check refuses. `std::string` compares directly with `std::string_view`, so the conditions keep their meaning: the match is still exact and case-sensitive, and a lower-case `post` is still refused, now with an explanation. Since the constants and the helper use `std::string_view`, I include its header explicitly.

The order of the checks must not move. The method is tested first in both functions, before the page secret, and in `connectEndpoint` before the `Origin` check as well. A request with a wrong method and no secret therefore keeps getting 405, not 403. In `connectEndpoint` the local `Response` exists only for the 405 branch, as far as these lines show, and it goes away with the branch's old body. The router passes each endpoint's return value straight on, and both signatures stay the same, so nothing changes there.

One case deserves a check outside these functions. A HEAD request to "/connect/progress" is refused today and stays refused, but its 405 now has a body, which HTTP does not allow on the wire in an answer to HEAD. Dropping it is the job of the code that writes responses to the socket, and I have to confirm what that code does. I don't want to accept HEAD here, because that would widen what the endpoint takes. I also have to confirm that the content type set by `jsonResponse` is the same `application/json` that the branches set by hand; it probably is.

Tests can call both endpoints as plain functions. For "/connect" I would send GET and pin status 405, `Allow` equal to `POST`, and a body that parses as an object with an `error` naming POST. For "/connect/progress" I would send POST and expect the same with GET. Each case should also be run without the page secret, to pin that the method is still judged first. If an existing test expects the 405 body to be empty, it states the behaviour this task replaces, so I would look for one before starting.

@@ -8,12 +8,17 @@
 #include "webui/page_secret.h"
 
 #include <string>
+#include <string_view>
 
 namespace kalmera::webui {
 
 namespace {
 
 constexpr size_t bodyLimit = 4096;
+
+// The one method each endpoint takes: checked on the request and named when it is refused.
+constexpr std::string_view connectMethod = "POST";
+constexpr std::string_view progressMethod = "GET";
 
 // The `code` member of the first JSON value within the limit; empty on any failure.
 std::string postedCode(const std::string& body) {
@@ -32,6 +37,16 @@
     return digits;
 }
 
+// The answer to any method but `allowed`, which it names in the "Allow" header for programs
+// and in the error's words for a person.
+Response methodNotAllowed(std::string_view allowed) {
+    const std::string method(allowed);
+    Response response =
+        jsonResponse(405, {{"error", "metodo non consentito: qui si accetta solo " + method}});
+    response.setHeader("Allow", method);
+    return response;
+}
+
 Response unknownPage() {
     return jsonResponse(
         403, {{"error", std::string("pagina non riconosciuta: riapri l'assistenza dall'icona sul Desktop")}});
@@ -40,12 +55,7 @@
 } // namespace
 
 Response connectEndpoint(const Request& request, unsigned short port, std::string_view secret) {
-    Response response;
-    response.setHeader("Content-Type", "application/json");
-    if (request.method != "POST") {
-        response.status = 405;
-        return response;
-    }
+    if (request.method != connectMethod) return methodNotAllowed(connectMethod);
     // Any other page open in the user's browser could post a code and start a remote-control
     // session; only the page this server served may.
     if (request.hasHeader("Origin") && !isOwnOrigin(request.header("Origin"), port))
@@ -65,12 +75,7 @@
 }
 
 Response connectProgressEndpoint(const Request& request, std::string_view secret) {
-    if (request.method != "GET") {
-        Response response;
-        response.setHeader("Content-Type", "application/json");
-        response.status = 405;
-        return response;
-    }
+    if (request.method != progressMethod) return methodNotAllowed(progressMethod);
     if (!isPageSecret(request.header(pageSecretHeader), secret)) return unknownPage();
     return jsonResponse(200, {{"progress", connectProgress()}});
 }
